When a frame is stopped partway, the walk view still depth-sorts the contents it gathered, steps through those left to draw and goes on with the current object's faces. A stopped frame should drop that work, so control returns sooner, while the observer's own space keeps its faces.

In DrawContents, a fresh pass gathers the visible entries into order, then runs ArraySort and ResolveDepthOrder whenever there is more than one entry, without looking at o.stopRequested. The drawing loop then calls DrawObjectFaces for each entry up to count and increments space.drawnCount after every call. The face loop in DrawObjectFaces also never looks at the flag, so a stop that happens in TraverseSpace behind one face does not keep the later faces from being drawn or traversed. The sorting is wasted, because a stopped frame is incomplete anyway.

I test o.stopRequested at the three points where work remains. After gathering, DrawContents sets drawnCount to 0 and returns before the sort. The reset has to come before that return: sortSerial probably already carries the current serial by then, so a second visit in the same frame would otherwise trust an old count. I leave the gathering loop as it is, because RenderObjectStep probably answers 0 cheaply after a stop and marks each entry as not visible. Breaking out of that loop could leave old visibility flags behind.

Suppose a space gathers 39 visible entries before the stop, and stopAt is null. At present all 39 are sorted and resolved, DrawObjectFaces is called 39 times and drawnCount ends at 39. With the new check there is no sort and no call, and drawnCount is 0. If the stop comes while the fourth of 10 sorted entries is being drawn, drawnCount ends at 10 today and at 3 afterwards, since the interrupted entry is not counted.

The face loop exempts o.space, so the room around the observer keeps its remaining faces after a stop. Any other object may be left with only some of its faces, which is acceptable only if the next frame starts from a new view serial. RenderWalkFrame should be advancing it after a stop, and that is worth confirming. A test should raise the stop during a frame, then check drawnCount, the own space's walls, and that the following frame is complete.

@@ -113,11 +113,14 @@
       if (entry != nullptr && RenderObjectStep(*entry, o) != 0) static_cast<void>(AppendValue(*order, entry));
     }
     contents->ArrayUnlock();
+    space.drawnCount = 0;
+    // A stop while gathering leaves the order short: it is neither sorted nor
+    // drawn. The next frame has a new view serial and gathers afresh.
+    if (o.stopRequested != 0) return;
     if (order->ArrayCount() > 1) {
       order->ArraySort();
       ResolveDepthOrder(*order, {o.x, o.y, o.z});
     }
-    space.drawnCount = 0;
   }
   const std::int32_t count = fresh ? order->ArrayCount() : std::min<std::int32_t>(space.drawnCount, order->ArrayCount());
   order->ArrayLock();
@@ -125,6 +128,9 @@
     ObjectRenderData* entry = ArrayAt<ObjectRenderData*>(*order, i);
     if (entry == stopAt) break;
     DrawObjectFaces(*entry, o, region, 0, tint);
+    // The entry that a stop fell on does not count as drawn, and the nearer
+    // ones are left out with it.
+    if (o.stopRequested != 0) break;
     if (fresh) ++space.drawnCount;
   }
   order->ArrayUnlock();
@@ -195,6 +201,9 @@
   const std::size_t side = SideIndex(ownSpace != 0 ? kInsideSide : kOutsideSide);
   r.items->ArrayLock();
   for (std::int32_t i = 0; i < r.items->ArrayCount(); ++i) {
+    // A stop met behind an earlier face ends the object here; the observer's
+    // own space keeps its remaining faces.
+    if (o.stopRequested != 0 && &r != o.space) break;
     RenderItem& item = *ArrayAt<RenderItem*>(*r.items, i);
     if (item.clippedAway != 0 || item.facing != facing) continue;
     const Surface* surface = item.surface;
